The failure sweeps for the enforcement destinations of a policy instance only ever look for an interface destination. Service and generic destinations have their own field layouts, and no sweep covers them here. A found record is judged by its identifier and its link back to the policy instance, so wrong destination fields, policy type or direction would pass. Please sweep all three formats for the four functions covered here. Check that a found record carries the right destination, type and direction, and that the caller's destination is unchanged by the call.

The sweeps in this file let each platform call of four functions fail in turn: qim_pinst_edest_lookup, qim_pinst_edest_name_get, qim_pinst_edest_get_int and qim_pinst_edest_get. The destination always comes from place(), which returns query_test::at_interface(0x11223344). Both put_named and put_hidden store that value, and lookup and by_identifier ask for it. So every sweep here runs with an interface destination and nothing else.

That matters because qim_policy_dest_t is a union of three packed layouts chosen by the fmt byte. An interface has its VDC at byte 11, a service at byte 9 and a generic destination at byte 1. A data-set name holds the same fields in network order, so the conversion has to follow the format. A mistake in the service or generic layout, on a path that these sweeps walk, goes unnoticed today.

The second weakness is the check of a found record. When the status is 0, or when the failing mem_free hit the node itself, the check compares out->id with kEdest and out->body.pinst.ln_2c1.node with kPinst. Neither value depends on the destination. Adding two more formats while keeping only these two comparisons would show that the calls survive, but not that the record describes the place that was asked for. Both parts therefore belong together.

Take an interface record whose ifix comes out as 0x44332211 instead of 0x11223344, because one conversion was missed. The identifier is still kEdest and the link still leads to kPinst, so the present check passes. If I rebuild the data-set name from the record's fields, bytes 1 to 4 of that name read 44 33 22 11, while the name that was stored has 11 22 33 44 there. The new comparison fails, which is the result I want.

I rebuild the name with query_test::name_of, which writes it byte by byte in network order, independently of the library's own conversion functions. Comparing with qim_policy_dest_cmp would be shorter, but it would let the library judge itself and would leave out type and direction. One comparison of names covers the destination, the policy type and the direction. It also avoids a separate list of fields for each format.

The expected name is not the same in both settings. put_named stores the destination under the type kType, which is 0x305. put_hidden gives the same node a name with kType + 1, which is 0x306, so that only the referrers lead to it. A record found by the walk must therefore carry 0x306. I keep the function that fills the database and the type that it uses together in one small struct, so that a case cannot combine one setting with the type of the other.

The caller's destination deserves a check as well. The library has functions that convert a name in place, and its header warns that they are not for values that somebody else uses. Today lookup and by_identifier each build a local destination and drop it after the call, so nobody would notice if it came back in network order. For the service destination, a srv_id of 0x11223344 that returned as 0x44332211 passes at present. With the new lines, run copies the destination, hands that copy over and compares its 16 bytes with the original afterwards. The copy is not declared const, so the comparison reads what is really in memory after the call.

This comparison sits in run and not in check, because run is where the argument lives. It applies to failed calls too, since a conversion that is undone only on the successful path is a plausible mistake. The two functions that search by position receive no destination from the caller. For them the comparison is trivially true, and I accept that in return for one common signature for Find.

To repeat the sweeps I add a helper that builds one case for each of the three formats and joins them with both. Listing the extra cases as separate entries in edest_cases would also work, but the present code joins the named and the hidden case of one function into a single entry. I keep that, so the result still has four entries under the same four function names. Behind them there are eighteen sweeps where there are six today: six for each of the first two functions and three for each of the other two.

What stays allocated should not depend on the format, because every name is 21 bytes long and the nodes have the same shape. I therefore pass the_block_alone, or_the_policy_instance and or_the_destination on as they are. This rests on the library making the same allocations for each format, which is probably so, since the format only decides how fields inside a name are read. If one format did allocate differently, the sweep would show it as a wrong number of blocks.

Three values in the new cases need some care. The policy instance itself is named after at_service(0x77), so the service destination uses 0x11223344 and the two names stay distinct. The bytes that a format does not use are zero in a stored name, so a rebuilt name does not differ there by accident. The failure of rov_ses_get_num_dsets still counts as success, because that number only decides on the way that is taken, and the found record must then be just as complete.

With three sweeps under one entry, a failure should say which format it belongs to. I put the format number into a trace that is active in both run and check, so that a failed expectation there names format 1, 2 or 3. The text uses std::to_string, hence the include of string. Expectations that the sweep itself makes outside these two functions do not get the trace, but they would still appear under the function's name.

The test should pin down two outcomes for each format. Either the record is complete and describes exactly the stored destination, or all of its bytes are still 0xee. The branch for the untouched record already states the second outcome, and I leave it alone. No expectation is loosened: the identifier and the link back to the policy instance are still compared, and the count of 0 in counting is still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/library/query/edest_test.h"
 #include "tests/system/sweep/cases.h"
@@ -15,23 +16,27 @@
 using query_test::kEdest;
 using query_test::kPinst;
 
-qim_policy_dest_t place() {
-  return query_test::at_interface(0x11223344);
-}
-
 // A policy instance with a destination that the name leads to, or with one that only its referrers
 // lead to.
-void put_named() {
+void put_named(const qim_policy_dest_t& dest) {
   fake::node(kPinst)
       .pinst()
       .dset_name(query_test::name_of(query_test::at_service(0x77)))
       .referrers({kEdest});
-  query_test::put_edest(kEdest, place(), kPinst);
+  query_test::put_edest(kEdest, dest, kPinst);
 }
-void put_hidden() {
-  put_named();
-  query_test::put_hidden_edest(kEdest, place());
+void put_hidden(const qim_policy_dest_t& dest) {
+  put_named(dest);
+  query_test::put_hidden_edest(kEdest, dest);
 }
+
+// One of these, and the policy type in the name that the destination bears then.
+struct Setting {
+  void (*put)(const qim_policy_dest_t& dest);
+  std::uint32_t type;
+};
+constexpr Setting kNamed{put_named, query_test::kType};
+constexpr Setting kHidden{put_hidden, query_test::kType + 1};
 
 qim_node_t pinst_copy() {
   qim_node_t node{};
@@ -43,21 +48,35 @@
   return node;
 }
 
-using Find = std::function<std::uint32_t(qim_node_t*)>;
+// Looks for this destination, or for the first one where the function goes by position.
+using Find = std::function<std::uint32_t(const qim_policy_dest_t&, qim_node_t*)>;
+using Left = std::function<std::size_t(const Hit&)>;
 
-// What was found is copied out before it is closed; nothing is touched otherwise.
-Case edest_case(const char* function, const std::function<void()>& prepare, const Find& find,
-                const std::function<std::size_t(const Hit&)>& left) {
+// What was found is copied out before it is closed; nothing is touched otherwise, and the caller's
+// destination never.
+Case edest_case(const char* function, const qim_policy_dest_t& dest, const Setting& setting,
+                const Find& find, const Left& left) {
   const auto out = std::make_shared<qim_node_t>();
-  const auto run = [out, find] {
+  const std::string trace = "destination format " + std::to_string(dest.fmt);
+  const auto prepare = [dest, put = setting.put] { put(dest); };
+  const auto run = [out, find, dest, trace] {
+    SCOPED_TRACE(trace);
     query_test::spoil(*out);
-    return find(out.get());
+    qim_policy_dest_t asked = dest;
+    const std::uint32_t status = find(asked, out.get());
+    EXPECT_EQ(query_test::bytes_of(asked), query_test::bytes_of(dest));
+    return status;
   };
-  const auto check = [out](std::uint32_t returned, const Hit& hit) {
+  const query_test::Bytes name = query_test::name_of(dest, setting.type);
+  const auto check = [out, name, trace](std::uint32_t returned, const Hit& hit) {
+    SCOPED_TRACE(trace);
     const bool closing = hit.call.name == "mem_free" && query_test::hit_node(hit);
     if (returned == 0 || closing) {
       EXPECT_EQ(out->id, kEdest);
       EXPECT_EQ(out->body.pinst.ln_2c1.node, kPinst);
+      // The fields give the name again that they were decoded from.
+      const auto& fields = out->body.pinst.fields;
+      EXPECT_EQ(query_test::name_of(fields.dest, fields.type, fields.dir), name);
     } else {
       EXPECT_EQ(query_test::bytes_of(*out), query_test::Bytes(sizeof *out, 0xee));
     }
@@ -69,6 +88,16 @@
   return failing(
       function,
       {.prepare = prepare, .run = run, .check = check, .expected = expected, .left = left});
+}
+
+// The same with a destination of each format, for each has a layout of its own.
+Case every_format(const char* function, const Setting& setting, const Find& find,
+                  const Left& left) {
+  const auto at = [&](const qim_policy_dest_t& dest) {
+    return edest_case(function, dest, setting, find, left);
+  };
+  return both(at(query_test::at_interface(0x11223344)),
+              both(at(query_test::at_service(0x11223344)), at(query_test::at_generic(0x11223344))));
 }
 
 std::size_t the_block_alone(const Hit& hit) {
@@ -87,18 +116,16 @@
   return query_test::hit_node(hit) ? 1 : 2;
 }
 
-std::uint32_t lookup(qim_node_t* out) {
+std::uint32_t lookup(const qim_policy_dest_t& dest, qim_node_t* out) {
   const qim_node_t pinst = pinst_copy();
-  const qim_policy_dest_t dest = place();
   return qim_pinst_edest_lookup(kSes, &pinst, &dest, out);
 }
 
-std::uint32_t by_identifier(qim_node_t* out) {
-  const qim_policy_dest_t dest = place();
+std::uint32_t by_identifier(const qim_policy_dest_t& dest, qim_node_t* out) {
   return qim_pinst_edest_name_get(kSes, kPinst, &dest, out);
 }
 
-std::uint32_t counting(qim_node_t* out) {
+std::uint32_t counting(const qim_policy_dest_t&, qim_node_t* out) {
   std::uint32_t count = 0x5117;
   const std::uint32_t status = qim_pinst_edest_get_int(kSes, kPinst, 0, out, &count);
   EXPECT_EQ(count, 0u);
@@ -111,14 +138,16 @@
   constexpr const char* kLookup = "qim_pinst_edest_lookup";
   constexpr const char* kByIdentifier = "qim_pinst_edest_name_get";
   return {
-      both(edest_case(kLookup, put_named, lookup, the_block_alone),
-           edest_case(kLookup, put_hidden, lookup, the_block_alone)),
-      both(edest_case(kByIdentifier, put_named, by_identifier, or_the_policy_instance),
-           edest_case(kByIdentifier, put_hidden, by_identifier, or_the_policy_instance)),
-      edest_case("qim_pinst_edest_get_int", put_named, counting, or_the_destination),
-      edest_case(
-          "qim_pinst_edest_get", put_named,
-          [](qim_node_t* out) { return qim_pinst_edest_get(kSes, kPinst, 0, out); },
+      both(every_format(kLookup, kNamed, lookup, the_block_alone),
+           every_format(kLookup, kHidden, lookup, the_block_alone)),
+      both(every_format(kByIdentifier, kNamed, by_identifier, or_the_policy_instance),
+           every_format(kByIdentifier, kHidden, by_identifier, or_the_policy_instance)),
+      every_format("qim_pinst_edest_get_int", kNamed, counting, or_the_destination),
+      every_format(
+          "qim_pinst_edest_get", kNamed,
+          [](const qim_policy_dest_t&, qim_node_t* out) {
+            return qim_pinst_edest_get(kSes, kPinst, 0, out);
+          },
           or_the_destination),
   };
 }
